The MSVC-ABI runtime support defines operator new and delete solely in the forms that take no alignment. A DLL or test program of that build that allocates a type declared with a larger alignment than the default therefore has no allocation function to call from this support code. Please supply the aligned forms too: single and array, throwing and nothrow, with the matching deletes. Test programs that refuse or count allocations through the hooks should see these blocks as they see ordinary ones, with the size requested and the address handed out.

The runtime pieces here replace the global operator new and delete for every module of the MSVC-ABI build. The header comment says plainly that they are the forms the compiler calls without aligned types. That covers a type whose alignment is at most the default for new, which is 16 bytes on this target. For a type declared with alignas(32) or alignas(64), a C++17 compiler selects the overloads that take std::align_val_t, and none of the present definitions has that parameter.

The consequence is probably an unresolved symbol at link time as soon as any module uses new on such a type. The comment says that everything outside these pieces comes from Wine's ucrtbase, vcruntime140 and kernel32, and I don't expect any of those to export the aligned operators. That makes this code the right place to supply them, next to the forms it already owns.

I can't simply forward the aligned forms to Allocate. It returns whatever std::malloc gives, and malloc only promises the fundamental alignment. If malloc returns 0x1010 for a type aligned to 64 bytes, 0x1010 modulo 64 is 16, so the object would sit at a misaligned address. The link would succeed, but an aligned vector load on that object could fault. A missing symbol is better than that, so the aligned path needs its own placement.

The C runtime offers _aligned_malloc and _aligned_free, and they are the obvious alternative. I prefer to stay on std::malloc and std::free, because this code already relies on both and the header comment describes the operators as built over them. Using the other pair would mean one more header and two more imports to confirm in the toolchain. The placement arithmetic is short enough to own.

The scheme is to ask malloc for more than the caller wants and to hand out an aligned address inside that larger block. The word just before the address handed out holds the pointer that malloc returned. The extra room is sizeof(void*) + boundary - 1, which is enough for the saved pointer plus the worst possible padding. On release, ReleaseAligned reads the saved pointer back and passes it to std::free.

Take a request for 100 bytes at alignment 64. The extra is 8 + 63, or 71, so malloc is asked for 171 bytes. If it returns 0x1010, the first candidate after the saved pointer's slot is 0x1018, which is 24 past a 64-byte boundary, so 40 more bytes of padding give 0x1040. The saved pointer goes at 0x1038, and the caller's 100 bytes end at 0x10A4, inside the block that ends at 0x10BB. The present lines have no function to receive this request at all.

Small alignments can only arrive through an explicit call, for example with std::align_val_t{8}, but they should still work. If malloc returns 0x1000, the first candidate is 0x1008, which is already a multiple of 8, so no padding is added and the saved pointer occupies 0x1000. Since malloc's result is itself suitably aligned, the slot for the pointer is aligned whatever the requested boundary is. I don't need to raise small alignments to a minimum.

Two sizes need care. A request for zero bytes is treated as one byte, as Allocate already does, so that the returned address lies inside its block and is distinct from any other live block. At the other end, a size close to SIZE_MAX would wrap once the extra is added, and malloc would then return a tiny block for a huge request. Allocate never adds anything to the size, so it has no such case, but the aligned version must compare against SIZE_MAX - extra and return null before it adds.

Failure then follows the existing convention. The nothrow aligned forms return null, whether the hook refuses, the size is too large or malloc fails. The throwing aligned forms go through a counterpart of AllocateOrEnd and call std::abort, because the code built this way has no std::bad_alloc to throw. I leave out validation of the alignment itself, since the language already requires a valid power of two there.

The test hooks matter as much as the placement. VyxMsvcTestAllocation is asked before each allocation and VyxMsvcTestRelease is told of every block with +1 or -1, and a test that counts a DLL's blocks would be misled if the aligned ones bypassed them. I pass the gate the size the caller requested, not the padded size, and I pass the counter the address the caller receives, not malloc's pointer. In the example above, the hooks see 100 and 0x1040, and the later -1 names 0x1040 again. The padding stays an internal detail.

The hook lookups, with their double casts of the GetProcAddress result, are currently written out inside Allocate and Release. The aligned functions would need the same code a second time. I move the lookups into two small functions, Refused and CountBlock, and let both allocation paths call them. The plain path keeps its order: the gate is asked first, then malloc runs, then +1 is reported for a non-null block, and on release -1 is reported before std::free. The lookup still happens on every call, so no state is introduced into a module.

On the delete side, the language pairs each aligned new with a delete that also takes std::align_val_t. I need the plain, sized and nothrow variants, each for single objects and arrays, which makes six. None of them uses the alignment or size argument, because the saved pointer is enough to find the start. Deleting a null pointer must remain harmless, so ReleaseAligned returns before it looks at the word in front of the block. An aligned block must never reach the plain Release, since that would pass an interior address to std::free, but a matching new and delete never mix the two.

The header comment has to follow the code. The phrase that limits the operators to the forms without aligned types becomes false, so it should describe the larger block instead. The paragraph on the allocation seam should also say what the hooks receive for an aligned allocation, because a test author reads that paragraph first. Both hook signatures stay as they are, so test programs that already export them need no change.

A test should allocate a type with alignas(64) in a DLL, check that its address modulo 64 is zero, and check that the count returns to zero after the delete. It should do the same for an array, and refuse an aligned nothrow allocation through the gate to see a null result. Explicit calls with a zero size, a small alignment and a size of SIZE_MAX would pin down the edges, the last expecting null from the nothrow form.

@@ -4,10 +4,11 @@
 // links this file, and nothing installs it. Everything else comes from Wine's
 // ucrtbase, vcruntime140 and kernel32.
 //
-//  - the global operator new and delete (the forms the compiler calls without
-//    aligned types), over the C runtime's malloc and free; the throwing forms
-//    end the process where a real runtime would throw std::bad_alloc, as the
-//    code built this way has no such exception;
+//  - the global operator new and delete, over the C runtime's malloc and free
+//    (the forms that take an alignment place their block inside a larger one
+//    from malloc); the throwing forms end the process where a real runtime
+//    would throw std::bad_alloc, as the code built this way has no such
+//    exception;
 //  - std::nothrow, _fltused, and the type_info virtual table that every type
 //    descriptor names (exception matching compares the descriptors' names);
 //  - the stack cookie that /GS checks (a fixed value: no start-up code of a
@@ -19,7 +20,9 @@
 // Allocation seam for the test programs: when the program exports
 // VyxMsvcTestAllocation and VyxMsvcTestRelease (extern "C"), every module's
 // operator new asks the first before each allocation (non-zero refuses it) and
-// tells the second of each block it hands out (+1) and takes back (-1). This is
+// tells the second of each block it hands out (+1) and takes back (-1). For an
+// aligned allocation too, they get the size that the caller asked for and the
+// address that it receives, not those of the larger block around it. This is
 // how a test program refuses, and counts, what a DLL allocates, which a
 // program's own operator new never reaches on Windows.
 #include <cstddef>
@@ -63,40 +66,87 @@
   return GetProcAddress(GetModuleHandleW(nullptr), name);
 }
 
-void* Allocate(std::size_t size) noexcept {
+// Whether the program's hook refuses an allocation of this size.
+bool Refused(std::size_t size) noexcept {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): GetProcAddress's result
   const auto gate = reinterpret_cast<VyxMsvcTestAllocationHook>(
       reinterpret_cast<void*>(ProgramExport("VyxMsvcTestAllocation")));
-  if (gate != nullptr && gate(size) != 0) {
-    return nullptr;
-  }
-  void* const block = std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr) {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): GetProcAddress's result
-    const auto count = reinterpret_cast<VyxMsvcTestReleaseHook>(
-        reinterpret_cast<void*>(ProgramExport("VyxMsvcTestRelease")));
-    if (count != nullptr) {
-      count(block, +1);
-    }
-  }
-  return block;
-}
-
-void Release(void* block) noexcept {
-  if (block == nullptr) {
-    return;
-  }
+  return gate != nullptr && gate(size) != 0;
+}
+
+// Tells the program's hook of a block handed out (+1) or taken back (-1).
+void CountBlock(void* block, int delta) noexcept {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): GetProcAddress's result
   const auto count = reinterpret_cast<VyxMsvcTestReleaseHook>(
       reinterpret_cast<void*>(ProgramExport("VyxMsvcTestRelease")));
   if (count != nullptr) {
-    count(block, -1);
-  }
+    count(block, delta);
+  }
+}
+
+void* Allocate(std::size_t size) noexcept {
+  if (Refused(size)) {
+    return nullptr;
+  }
+  void* const block = std::malloc(size == 0 ? 1 : size);
+  if (block != nullptr) {
+    CountBlock(block, +1);
+  }
+  return block;
+}
+
+void Release(void* block) noexcept {
+  if (block == nullptr) {
+    return;
+  }
+  CountBlock(block, -1);
   std::free(block);
+}
+
+// The block lies inside a larger one from malloc, at the first aligned address
+// that leaves room before it for malloc's own pointer. ReleaseAligned reads that
+// pointer back, so it needs neither the size nor the alignment.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (Refused(size)) {
+    return nullptr;
+  }
+  const auto boundary = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void*) + boundary - 1;
+  const std::size_t wanted = size == 0 ? 1 : size;
+  if (wanted > SIZE_MAX - extra) {
+    return nullptr;
+  }
+  void* const start = std::malloc(wanted + extra);
+  if (start == nullptr) {
+    return nullptr;
+  }
+  char* const first = static_cast<char*>(start) + sizeof(void*);
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the address as a number
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % boundary;
+  void* const block = past == 0 ? first : first + (boundary - past);
+  static_cast<void**>(block)[-1] = start;
+  CountBlock(block, +1);
+  return block;
+}
+
+void ReleaseAligned(void* block) noexcept {
+  if (block == nullptr) {
+    return;
+  }
+  CountBlock(block, -1);
+  std::free(static_cast<void**>(block)[-1]);
 }
 
 void* AllocateOrEnd(std::size_t size) {
   void* const block = Allocate(size);
+  if (block == nullptr) {
+    std::abort();
+  }
+  return block;
+}
+
+void* AllocateAlignedOrEnd(std::size_t size, std::align_val_t alignment) {
+  void* const block = AllocateAligned(size, alignment);
   if (block == nullptr) {
     std::abort();
   }
@@ -123,27 +173,61 @@
 void* operator new[](std::size_t size) {
   return AllocateOrEnd(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrEnd(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrEnd(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t& /*unused*/) noexcept {
   return Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*unused*/) noexcept {
   return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*unused*/) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*unused*/) noexcept {
+  return AllocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept {
   Release(block);
 }
 void operator delete[](void* block) noexcept {
   Release(block);
 }
+void operator delete(void* block, std::align_val_t /*unused*/) noexcept {
+  ReleaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t /*unused*/) noexcept {
+  ReleaseAligned(block);
+}
 void operator delete(void* block, std::size_t /*unused*/) noexcept {
   Release(block);
 }
 void operator delete[](void* block, std::size_t /*unused*/) noexcept {
   Release(block);
 }
+void operator delete(void* block, std::size_t /*unused*/, std::align_val_t /*unused*/) noexcept {
+  ReleaseAligned(block);
+}
+void operator delete[](void* block, std::size_t /*unused*/, std::align_val_t /*unused*/) noexcept {
+  ReleaseAligned(block);
+}
 void operator delete(void* block, const std::nothrow_t& /*unused*/) noexcept {
   Release(block);
 }
 void operator delete[](void* block, const std::nothrow_t& /*unused*/) noexcept {
   Release(block);
 }
+void operator delete(void* block, std::align_val_t /*unused*/,
+                     const std::nothrow_t& /*unused*/) noexcept {
+  ReleaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t /*unused*/,
+                       const std::nothrow_t& /*unused*/) noexcept {
+  ReleaseAligned(block);
+}
